When a PictureForm window is taller than its scaled picture, the strip below the picture is always white, so a picture with a coloured bottom edge ends in a hard break. The strip should continue in the picture's bottom-left colour, as the paintEvent() comment already promises.

paintEvent() scales the picture to the window's width, and when the resulting area is lower than the window it fills the rest with a fixed Qt::white. The comment above it says that the window continues in the picture's bottom-left colour, while the next comment says white. The two agree only for a picture whose bottom-left corner is white. For any other picture the user sees a white band under the artwork, so I want the code to do what the first comment says.

The colour has to come from the picture, because PictureForm's constructor receives only the picture, a size and a parent. A colour parameter would have to be kept in step with the SVG by hand, and it would change the class's interface. Grabbing the pixel back from the widget is awkward in the middle of painting. I therefore render the picture into a 1×1 QImage, shifted up so that its bottom-left pixel lands on that single pixel, and read the colour from there. This costs a second render per paint, but only when there is a strip to fill. Keeping the colour between paints would need a new member, which I do not think is worth it for a fixed-size window.

Take a 400×300 picture in a 600×500 window. The area is 450 high, and the fill starts at y 449 and is 51 high. If the corner is #203040, the strip is white today and becomes #203040. In a 600×450 window the height comparison is false, so neither the fill nor the extra render happens. The image starts out white, so a fully transparent corner still gives a white strip and a half-transparent one gives its blend with white. The fill keeps its one-pixel overlap, and the picture is still painted over it.

A test should grab a form that is taller than its picture and compare a pixel near the bottom with the corner colour, once for a coloured corner and once for a transparent one, which must stay white. A picture with a dark outline along its edge would extend that outline's colour, so the pictures used by the login and splash windows still have to be checked for this.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +20,18 @@
 {
 // Custom hints with only the title hint: a title bar without close, minimise or maximise box.
 constexpr Qt::WindowFlags kFixedFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The colour of the bottom-left pixel of the picture when it is drawn at the given size.
+QColor bottomLeftColour(QSvgRenderer &picture, const QSizeF &size)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::white);
+    QPainter p(&pixel);
+    // Shifted up so that only the last row's first pixel falls on the image.
+    picture.render(&p, QRectF(QPointF(0, 1 - size.height()), size));
+    p.end();
+    return pixel.pixelColor(0, 0);
+}
 }
 
 PictureForm::PictureForm(const QString &picture, const QSize &size, QWidget *parent)
@@ -47,16 +60,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The picture keeps its proportions, drawn from the top at the window's width; a window taller than the
-    // picture continues in the picture's bottom-left colour.
+    // picture continues in the picture's bottom-left colour, blended over white if transparent.
     const QSizeF natural = m_picture.defaultSize();
     if (natural.isEmpty()) {
         return;
     }
     // Height follows the picture's proportions: a 400×300 picture in a 600-wide window is 450
-    // high. Below it the window is filled white, starting one pixel higher so no seam shows.
+    // high. The fill below it starts one pixel higher so no seam shows.
     const QRectF area(0, 0, width(), width() * natural.height() / natural.width());
     if (area.height() < height()) {
-        p.fillRect(QRectF(0, area.height() - 1, width(), height() - area.height() + 1), Qt::white);
+        p.fillRect(QRectF(0, area.height() - 1, width(), height() - area.height() + 1),
+                   bottomLeftColour(m_picture, area.size()));
     }
     m_picture.render(&p, area);
 }
